The cached copy of a library picture can be wrong. If the picture is saved again while it is being downloaded, the old or mixed copy counts as current from then on. If two downloads of the same picture overlap, one can delete the file the other has just delivered, or fail with a write error although a good copy is there.

A change made during a download should lead to a fresh copy on the next request, and overlapping downloads should both succeed without the cached file disappearing in between. The cached file may carry the picture's modification time.

The cache decides by a single comparison: `cachedCopyIsCurrent` accepts the cached file when `cached.lastModified() >= asset.creationDate`. On the right stands the picture's modification time, because that is what `creationDate` holds in this library. On the left stands the time at which the copy was written. That is a later moment than the one whose content the copy represents, and the gap between the two is where the first fault lies.

Take a picture last saved at 10:00:00. A download starts at 12:00:00, the user saves the picture again at 12:00:01, and the copy is finished at 12:00:03 with old bytes or a mixture. On the next request the present comparison asks whether 12:00:03 is at or after 12:00:01, answers yes, and returns the stale file. Nothing later corrects this unless the picture is saved yet again.

The comparison becomes right if the copy carries the time its picture had before the copying began. In the same example the cached file is then dated 10:00:00. The next request compares 10:00:00 with 12:00:01, finds the copy outdated and makes a new one. If nobody touches the picture, both sides are 10:00:00, and equal times already count as current.

The time has to be read before the copy, not after it. `cachedCopyIsCurrent` already fetches the asset at the right moment, so I let it hand that time out through `pictureDate`. It now has to fetch even when no cached file exists, since that is the case in which a copy follows. For an asynchronous request the picture may also change while the work waits for its turn. The copy then holds new bytes under an old date, which costs one needless renewal but never hides a change.

The same rule repairs a smaller oddity. A picture whose modification time lies in the future, say 2030 from a camera with a wrong clock, never satisfies the present comparison, because a copy written today is older than 2030. Such a picture is copied again on every request. With the picture's own time on the copy, 2030 is compared with 2030 and the cached file is used.

I considered requiring equal times instead of keeping `>=`. That would also notice a picture replaced by one with an earlier date than the original. But it would reject every copy already in users' caches, since those carry their writing time, and it would turn a file system's rounding into a permanent mismatch. I keep `>=`, so existing copies are judged exactly as they are today until they are next renewed, and a replacement dated before the original stays outside this change.

The second fault is in `moveIntoCache`. It removes the cached file and then calls `QFile::rename`, which refuses an existing name. The asynchronous requests run on a pool of two threads, and the blocking form runs on its caller's thread, so two downloads of one picture can be inside this function together.

Suppose downloads A and B both have finished temporary copies. If A removes, B removes, A renames and then B renames, B's rename finds the name taken. B deletes its temporary copy and reports `IOSAssetFileWriteFailed`, although a good file lies at the cache path. If instead A completes first and B then removes, A's caller already holds a path that names nothing until B's rename. In both orders the separate removal is the cause.

`std::rename` replaces an existing file in one step on the POSIX systems this desktop program appears to target. With it, A and B simply succeed one after the other, and a reader sees either the earlier or the later file, never a missing one. A mutex around the two calls would stop the writers from colliding, but a reader opening the path would still meet the gap. Both names are in the cache directory, so the cross-device fallback that `QFile::rename` offers is not needed. `QFile::encodeName` gives the names in the form Qt itself uses for the file system.

The date has to be set on the temporary copy before the rename. Set afterwards, it would leave a moment in which the cached file carries its writing time, and it could land on another download's file. If A copied an older version and replaces B's newer one, A's older date comes with it, so the next request renews the copy. I open the temporary file with `QIODevice::ExistingOnly`, so that a copy that has vanished is not recreated as an empty file and then moved into the cache.

Not every file system keeps milliseconds. If the cache stores whole seconds, 10:00:00.700 becomes 10:00:00, which is earlier than the picture and would cause a new copy on every request. So I read the time back and, if it came out earlier, set it two seconds later; that is enough for the two-second steps of FAT. If the time cannot be set at all, the copy keeps its writing time and behaves as it does now. Failing the whole download for that would be worse.

The date must travel with the asynchronous request, so `DownloadRequest` gets a field for it. The struct is filled by position, so the field and the initialiser in `IOSAsset_downloadImageAsync` have to agree; I place it directly after `cachePath` in both. The comment in `finishDownload` says that `moveIntoCache` would delete the existing cache file, which stops being true, so it needs new wording. The check on `error` itself stays.

Two effects are noticeable from outside. The file at the cache path now shows the picture's modification time instead of the time of the download; anything that cleans the cache by age would be affected, which still has to be checked. And if the final rename fails, an outdated copy is no longer removed beforehand. The request still reports failure, and the outdated copy keeps its older date, so it is not mistaken for a current one later.

A test for the first fault can install a source that rewrites the picture during the transfer and gives it a later modification time, then download twice and expect the second call to bring the final bytes. Another should give a picture a future date and check that a second download leaves the cached file alone. For the overlap, two asynchronous downloads of one picture, held in the source until both have arrived, should both complete with `IOSAssetFileOk`, with the file present at each completion. An unknown identifier with a cached copy should still return that copy.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 // Enough of a file's head for its type to be recognised.
@@ -100,26 +102,52 @@
     return Util::cacheDirectory() + QLatin1Char('/') + QString(assetId).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-// A cached copy is used while the library's picture is not newer than it.
-bool cachedCopyIsCurrent(const QString &cachePath, const QString &assetId)
-{
+// A cached copy is used while the library's picture is not newer than it. The copy carries the
+// modification time its picture had before the copying began (stampWithPictureDate), so a change
+// made during the copying counts as newer. *pictureDate gets that time for a copy made next; it is
+// left alone when the library has no such picture.
+bool cachedCopyIsCurrent(const QString &cachePath, const QString &assetId, QDateTime *pictureDate)
+{
+    // Fetched even without a cached file: that is when a copy follows and needs the date.
+    PhotoAsset asset;
+    const bool found = fetchPicture(assetId, &asset);
+    if (found)
+        *pictureDate = asset.creationDate;
     const QFileInfo cached(cachePath);
     // Also false for a missing path, which sends the caller on to a fresh copy.
     if (!cached.isFile())
         return false;
-    PhotoAsset asset;
     // A picture the library no longer finds keeps its cached copy, as there is nothing to renew it
     // from. Equal times count as current.
-    return !fetchPicture(assetId, &asset) || cached.lastModified() >= asset.creationDate;
-}
-
-// Moves a finished temporary copy to its cache name, replacing an outdated copy.
-bool moveIntoCache(const QString &temporary, const QString &cachePath)
-{
-    // QFile::rename does not overwrite, so an outdated copy has to be removed first. Removing a
-    // name that does not exist just fails, and that result is ignored.
-    QFile::remove(cachePath);
-    if (QFile::rename(temporary, cachePath))
+    return !found || cached.lastModified() >= asset.creationDate;
+}
+
+// Gives a finished copy the modification time of its picture. A copy whose time cannot be set
+// keeps the time it was written, which is still good enough to notice later changes.
+void stampWithPictureDate(const QString &copy, const QDateTime &pictureDate)
+{
+    // ExistingOnly: a copy that has vanished must not come back as an empty file.
+    QFile file(copy);
+    if (!pictureDate.isValid() || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    if (!file.setFileTime(pictureDate, QFileDevice::FileModificationTime))
+        return;
+    // A file system that keeps only whole seconds, or every other one, rounds the time down. The
+    // copy would then look outdated on every request, so it gets the next time that can be kept.
+    if (file.fileTime(QFileDevice::FileModificationTime) < pictureDate)
+        file.setFileTime(pictureDate.addSecs(2), QFileDevice::FileModificationTime);
+}
+
+// Moves a finished temporary copy to its cache name, replacing an outdated copy. pictureDate is the
+// picture's modification time from before the copying.
+bool moveIntoCache(const QString &temporary, const QString &cachePath, const QDateTime &pictureDate)
+{
+    // Before the move, so the cache name never shows a copy with the wrong time.
+    stampWithPictureDate(temporary, pictureDate);
+    // std::rename replaces an existing file in one step, which QFile::rename refuses to do. Two
+    // downloads of one picture may get here together: both succeed, and the file that one of them
+    // has delivered is never missing while the other replaces it.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(cachePath).constData()) == 0)
         return true;
     QFile::remove(temporary);
     return false;
@@ -131,6 +159,8 @@
 struct DownloadRequest
 {
     QString cachePath;
+    // The picture's modification time when the download was asked for.
+    QDateTime pictureDate;
     IOSAssetProgressCallback progress;
     IOSAssetFileCompletion completion;
     void *user;
@@ -149,8 +179,8 @@
     // on the copy calling its completion exactly once, which both of its branches do.
     std::unique_ptr<DownloadRequest> request(static_cast<DownloadRequest *>(user));
     // A failed copy passes an empty temporary path, and the error test keeps it from reaching
-    // moveIntoCache, which would delete the existing cache file.
-    if (error == IOSAssetFileOk && !moveIntoCache(temporary, request->cachePath))
+    // moveIntoCache: there is nothing to move, and the copy's own error is the one to report.
+    if (error == IOSAssetFileOk && !moveIntoCache(temporary, request->cachePath, request->pictureDate))
         error = IOSAssetFileWriteFailed;
     if (request->completion)
         request->completion(request->cachePath, error, request->user);
@@ -233,7 +263,8 @@
 QString IOSAsset_downloadImage(const QString &assetId, IOSAssetProgressCallback progress, void *user)
 {
     const QString path = cachePathFor(assetId);
-    if (cachedCopyIsCurrent(path, assetId))
+    QDateTime pictureDate;
+    if (cachedCopyIsCurrent(path, assetId, &pictureDate))
         return path;
     const QString cache = Util::cacheDirectory();
     // The copy needs an existing folder, and the cache folder may not have been created yet.
@@ -242,14 +273,15 @@
     // the cache name, where a later call would take it for a current one.
     const QString temporary = IOSAsset_copyImageDataToDirectory(assetId, cache, QStringLiteral("tempAsset"),
                                                                 progress, user);
-    return !temporary.isEmpty() && moveIntoCache(temporary, path) ? path : QString();
+    return !temporary.isEmpty() && moveIntoCache(temporary, path, pictureDate) ? path : QString();
 }
 
 void IOSAsset_downloadImageAsync(const QString &assetId, IOSAssetProgressCallback progress,
                                  IOSAssetFileCompletion completion, void *user)
 {
     const QString path = cachePathFor(assetId);
-    if (cachedCopyIsCurrent(path, assetId)) {
+    QDateTime pictureDate;
+    if (cachedCopyIsCurrent(path, assetId, &pictureDate)) {
         if (completion)
             completion(path, IOSAssetFileOk, user);
         return;
@@ -259,5 +291,6 @@
     // For an unknown identifier finishDownload runs inside this call and frees the request, so
     // nothing after it may touch the request.
     IOSAsset_copyImageToDirectoryAsync(assetId, cache, QStringLiteral("tempAsset"), &forwardDownloadProgress,
-                                       &finishDownload, new DownloadRequest{path, progress, completion, user});
-}
+                                       &finishDownload,
+                                       new DownloadRequest{path, pictureDate, progress, completion, user});
+}
